The class warnings depend on which pixels a share is taken over, and on pixels whose gray belongs to no class. The tests hardly pin this down. The direct count uses a single four-class image, and the segmented fixture compares only the final warnings, so a wrong total could go unnoticed. Please cover shares when some pixels lie in no class, when the input is entirely zero, and when the two totals differ. Also cover direct counts for one and three classes, and check that the fixture's counts add up to the whole image. Keep the existing checks.

The warnings rest on two steps. countClasses turns an input image and a segmented image into a ClassCounts, and checkClasses turns that ClassCounts, with the means and variances, into warnings. A ClassCounts carries two lists per class and two totals, and the totals are separate fields because they are not always the sums of the lists. A pixel at a gray that no class is written as enters the totals but no class count. That difference is what I want the tests to hold firmly.

Today countsMatchADirectCount checks countClasses on one image of ten pixels with four classes. It does contain the interesting pixel, gray 100, so the totals are 10 and 7 while the class counts add up to 9 and 6. That is a good case, but it is the only one in this test. Nothing there exercises another number of classes, although the class count decides which grays stand for classes at all.

The segmented fixture runs countClasses on real output with three classes, but it only compares the summary of the warnings. Two of its three rows expect specific behaviour from the smoothing parameters, and the counts themselves pass through unexamined. If countClasses missed a few hundred pixels without pushing a class under the limit, the summary would probably be the same. The test would then stay green on counts that are simply wrong.

On the checkClasses side, the header comment says that shares are taken over the non-zero input pixels when there are any, and over all pixels otherwise. That sentence holds three claims: the non-zero total is preferred, there is a fallback, and the totals are the ones in the struct. The existing rule rows probably derive their totals by adding up the lists, which I should confirm, and in that case they cannot tell a share over the total from a share over the sum.

I want a separate table, sharesFollowTheTotals, in which both totals are columns. The alternative is to add total columns to the existing rule table, but then each of its rows would have to state numbers that follow from its lists, and the few rows where the totals matter would be buried among them. A separate table also lets the means and variances be fixed once in the test body, because they play no part in the question.

Those fixed values have to stay silent on their own. The means are 60, 128 and 200 and the variances are all 400, so sigma is 20 and half of it is 10. The smallest gap between neighbouring means is 68, well beyond that, and 400 is far above the variance floor of 1/12. Any warning that appears in this table therefore comes from the counts and the totals alone.

The first pair of rows uses class counts 5000, 100 and 4800, which add up to 9900. Against that sum, class 1 holds about 1.01%, which is above the limit. With a total of 10100, because 200 pixels lie in no class, its share is about 0.99% and small_class:1 is expected. With a total of 10000 the share is exactly 1% and no warning is due. An implementation that divided by the sum of the classes would fail the first of these two rows.

The next row separates the two totals. Class 1 holds 100 of 10000 non-zero pixels, exactly 1%, while the image has 20000 pixels, over which the same 100 would be only 0.5%. The extra 10000 pixels are zero in the input and belong to no class, so neither list mentions them. No warning is expected, because the non-zero total is the one that counts. Dividing by the overall total would wrongly report a small class.

Then come the rows for an input that is entirely zero, where the non-zero total is 0 and the fallback applies. With 99 of 10000 pixels class 1 is small, and with 100 it is not, so the limit behaves just as it does for an ordinary image. A third row gives class 1 no pixel and expects empty_class:1 alone. This also guards against a division by the zero total, which would yield NaN and make a less-than comparison false.

For countClasses I turn the direct count into a table and keep the present image as its first row, with the same input, the same grays and the same expected numbers. Nothing checked now is lost. The expected lists move into Counts columns, and countsOf converts them into the element type that ClassCounts uses. The vectors are then compared with vectors of the same type, and the braced lists inside QCOMPARE, with their extra parentheses, are no longer needed.

The one-class row matters because grayOfClass treats that number specially: dividing by numberOfClasses - 1 would be a division by zero, so it returns 0 instead. Only gray 0 then stands for a class. The row has grays 0, 0, 255, 1 and 0 over inputs 0, 4, 9, 0 and 7. Class 0 therefore holds three pixels, two of them non-zero in the input, while the totals are 5 and 3.

The three-class row looks at the integer division. Class 1 is written as 255 / 2, which is 127, and I put 126 and 128 next to it, and 254 next to 255. Only the grays 127, 255 and 0 are counted, one pixel each, so the class counts are 1, 1 and 1 out of 6. The 255 pixel has a zero input, which gives non-zero counts of 1, 1 and 0 and a non-zero total of 4. A nearest-gray match would fail here.

In the fixture, every pixel should be accounted for. NoisyPhases clamps its image to 1..255, so no input pixel is zero, and a finished run writes class grays only. The class counts must therefore add up to 64 x 64, which is 4096, both totals must equal that number, and the two lists must be identical. This holds for the row with an empty class too, since an empty class simply contributes 0. I place these checks before the summary comparison, so a counting fault is reported as such rather than as a puzzling warning.

I leave the wording of the warnings out of this. How the text describes a share when the two totals differ is not something the header promises, so pinning it would be a guess. The compact kind and class form is enough to show which side of the limit a share falls on. The remaining work is to declare the new slots and to bring the opening comment up to date, since the last test now goes through several small images and another test supplies totals of its own.

@@ -5,7 +5,8 @@
  * order together, or the full text of a single warning. The fixture test takes the long way:
  * segment writes the output, countClasses counts it against the input, and checkClasses judges
  * those counts with the means and variances of the same run. The last test checks countClasses
- * alone against numbers counted by hand.
+ * alone against small images counted by hand, and sharesFollowTheTotals gives checkClasses totals
+ * that differ from the sums of the class counts or from each other.
  */
 #include "kernel/ClassWarnings.h"
 #include "kernel/EmUpdate.h"
@@ -66,10 +67,13 @@
 private slots:
     void rules_data();
     void rules();
+    void sharesFollowTheTotals_data();
+    void sharesFollowTheTotals();
     void textSaysWhatToTry_data();
     void textSaysWhatToTry();
     void segmentedFixture_data();
     void segmentedFixture();
+    void countsMatchADirectCount_data();
     void countsMatchADirectCount();
 };
 
@@ -170,6 +174,55 @@
     QCOMPARE(summary(warnings), expected);
 }
 
+// The totals are columns of their own here: what a share is taken over shows only where they differ
+// from the sums of the lists or from each other.
+void TestClassWarnings::sharesFollowTheTotals_data()
+{
+    QTest::addColumn<Counts>("pixels");
+    QTest::addColumn<Counts>("nonZero");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("nonZeroTotal");
+    QTest::addColumn<QStringList>("expected");
+
+    // The classes add up to 9900 pixels, of which class 1 would hold 1.01%; of all 10100 it holds
+    // 0.99%.
+    QTest::newRow("pixels of no class lower a share")
+        << Counts{5000, 100, 4800} << Counts{5000, 100, 4800} << qint64(10100) << qint64(10100)
+        << QStringList{"small_class:1"};
+    QTest::newRow("one percent with pixels of no class")
+        << Counts{5000, 100, 4800} << Counts{5000, 100, 4800} << qint64(10000) << qint64(10000)
+        << QStringList{};
+    // 10000 zero pixels lie in no class: 100 is 0.5% of all pixels, but 1% of the non-zero ones.
+    QTest::newRow("zero pixels of no class")
+        << Counts{5000, 100, 4900} << Counts{5000, 100, 4900} << qint64(20000) << qint64(10000)
+        << QStringList{};
+    // Without any non-zero pixel the shares are taken over all pixels.
+    QTest::newRow("zero input, just below one percent")
+        << Counts{5000, 99, 4901} << Counts{0, 0, 0} << qint64(10000) << qint64(0)
+        << QStringList{"small_class:1"};
+    QTest::newRow("zero input, exactly one percent")
+        << Counts{5000, 100, 4900} << Counts{0, 0, 0} << qint64(10000) << qint64(0)
+        << QStringList{};
+    QTest::newRow("zero input, empty class")
+        << Counts{5000, 0, 5000} << Counts{0, 0, 0} << qint64(10000) << qint64(0)
+        << QStringList{"empty_class:1"};
+}
+
+void TestClassWarnings::sharesFollowTheTotals()
+{
+    QFETCH(Counts, pixels);
+    QFETCH(Counts, nonZero);
+    QFETCH(qint64, total);
+    QFETCH(qint64, nonZeroTotal);
+    QFETCH(QStringList, expected);
+
+    // Far apart and well above the floor, so that only the counts can cause a warning.
+    const std::vector<double> means = {60, 128, 200};
+    const std::vector<double> variances = {400, 400, 400};
+    const ClassCounts counts = countsOf(pixels, nonZero, total, nonZeroTotal);
+    QCOMPARE(summary(SegmentationKernel::checkClasses(counts, means, variances)), expected);
+}
+
 void TestClassWarnings::textSaysWhatToTry_data()
 {
     QTest::addColumn<Counts>("pixels");
@@ -276,27 +329,63 @@
     // must match numberOfClasses above, since the class count fixes which grays stand for classes.
     const ClassCounts counts = SegmentationKernel::countClasses(input.data(), output.data(),
                                                                 output.size(), 3);
+    // The image has no zero pixel and a finished run writes class grays only, so the classes hold
+    // the whole image and both lists agree.
+    qint64 inClasses = 0;
+    for (const std::int64_t p : counts.pixels)
+        inClasses += p;
+    QCOMPARE(inClasses, qint64(Size * Size));
+    QCOMPARE(counts.total, qint64(Size * Size));
+    QCOMPARE(counts.nonZeroTotal, qint64(Size * Size));
+    QCOMPARE(counts.nonZeroPixels, counts.pixels);
     QCOMPARE(summary(SegmentationKernel::checkClasses(counts, outcome.means, outcome.variances)),
              expected);
 }
 
+void TestClassWarnings::countsMatchADirectCount_data()
+{
+    QTest::addColumn<Bytes>("input");
+    QTest::addColumn<Bytes>("segmented");
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<Counts>("pixels");
+    QTest::addColumn<Counts>("nonZero");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("nonZeroTotal");
+
+    // Grays 0, 85, 170 and 255, with zero input pixels under classes 0 and 2. The last pixel has
+    // gray 100, which no class uses. It still enters both totals, hence 10 and 7, while the class
+    // counts add up to only 9 and 6.
+    QTest::newRow("four classes")
+        << Bytes{0, 7, 9, 0, 3, 3, 0, 1, 5, 6} << Bytes{0, 0, 85, 170, 170, 255, 0, 85, 170, 100}
+        << 4 << Counts{3, 2, 3, 1} << Counts{1, 2, 2, 1} << qint64(10) << qint64(7);
+    // A single class is written as 0, so 255 and 1 belong to no class.
+    QTest::newRow("one class") << Bytes{0, 4, 9, 0, 7} << Bytes{0, 0, 255, 1, 0} << 1 << Counts{3}
+                               << Counts{2} << qint64(5) << qint64(3);
+    // Class 1 is gray 127 exactly: the grays next to it and next to 255 are not rounded to a class.
+    QTest::newRow("three classes and grays beside them")
+        << Bytes{1, 1, 0, 0, 1, 1} << Bytes{126, 127, 128, 255, 254, 0} << 3 << Counts{1, 1, 1}
+        << Counts{1, 1, 0} << qint64(6) << qint64(4);
+}
+
 void TestClassWarnings::countsMatchADirectCount()
 {
-    // Four classes (grays 0, 85, 170, 255), a gray no class is written as,
-    // and zero input pixels under classes 0 and 2.
-    const Bytes input = {0, 7, 9, 0, 3, 3, 0, 1, 5, 6};
-    // The last pixel has gray 100, which no class uses. It still enters both totals, hence 10 and
-    // 7 below, while the class counts add up to only 9 and 6.
-    const Bytes segmented = {0, 0, 85, 170, 170, 255, 0, 85, 170, 100};
+    QFETCH(Bytes, input);
+    QFETCH(Bytes, segmented);
+    QFETCH(int, classes);
+    QFETCH(Counts, pixels);
+    QFETCH(Counts, nonZero);
+    QFETCH(qint64, total);
+    QFETCH(qint64, nonZeroTotal);
+
     const ClassCounts counts = SegmentationKernel::countClasses(input.data(), segmented.data(),
-                                                                input.size(), 4);
-
-    QCOMPARE(counts.total, qint64(10));
-    QCOMPARE(counts.nonZeroTotal, qint64(7));
-    // The extra parentheses keep the commas of the braced list from being read as separate macro
-    // arguments.
-    QCOMPARE(counts.pixels, (std::vector<std::int64_t>{3, 2, 3, 1}));
-    QCOMPARE(counts.nonZeroPixels, (std::vector<std::int64_t>{1, 2, 2, 1}));
+                                                                input.size(), classes);
+    // Brings the expected lists into the element type of ClassCounts.
+    const ClassCounts expected = countsOf(pixels, nonZero, total, nonZeroTotal);
+
+    QCOMPARE(counts.total, total);
+    QCOMPARE(counts.nonZeroTotal, nonZeroTotal);
+    QCOMPARE(counts.pixels, expected.pixels);
+    QCOMPARE(counts.nonZeroPixels, expected.nonZeroPixels);
 }
 
 QTEST_APPLESS_MAIN(TestClassWarnings)
